`Dictionary::format` gives its arguments to the `#p` markers strictly in the order in which they stand in the text. A translation whose grammar needs the second argument before the first cannot be written, nor can one that uses the same argument twice. Let a text name the argument it wants by writing `#1p` to `#4p`, anywhere and as often as needed. Texts that use plain `#p` must come out as they do today. A single-digit number without an argument, such as `#5p`, should stay as written, and loading the file should log a warning that names the key.

`format` looks up the key's text and walks through it. Each time it meets `#` followed by `p`, it appends `*arguments[used++]`, so the n-th marker in the text always receives the n-th argument. The position in the text is the only thing that selects an argument, and the entry has no way to say anything else.

That is a poor fit for localised texts. The order of the arguments is fixed by the C++ call, while the order of the words belongs to the language. Suppose a call passes a place name and then a count. A translator whose language puts the count first can only produce a sentence with the two values swapped, or bend the sentence around the code. Repeating a value is impossible too, because every marker uses up an argument.

Take an entry `#2p of #1p`, formatted with `Rome` and `3`. Under the present loop neither `#` is directly followed by `p`, so nothing matches and the result is the raw text `#2p of #1p`. With numbered markers the first one selects argument 2 and the second selects argument 1, so the result is `3 of Rome`.

I put the digit between `#` and `p` because that sequence passes through `format` untouched today. Writing it after the marker, as in `#p2`, would be riskier: the present loop reads that as a plain marker followed by a literal `2`, and an existing text may well have a digit right after a filled value. The new spelling only changes a text that already contains something like `#1p` literally. That is unlikely, but the shipped dictionary files still have to be checked for it.

Another way would be to reorder the arguments in the callers or give them a different call for each language. The callers in menus and money texts pass a key and its values, and they should not need to know which language is loaded. The dictionary entry is where the word order is decided, so the number belongs there, and the signature of `format` can stay as it is.

Recognising a marker goes into one helper, `markerAt`, which returns the marker's length and, for a numbered one, its digit. It accepts any single digit, including those without an argument, and `isArgumentNumber` decides separately whether the number is between 1 and 4. I keep these two questions apart because `format` and the check at load time both need the answer to the first, but they act on opposite answers to the second.

Plain markers keep their own counter. A numbered marker does not advance `used`, so `#2p #p #p` with `a` and `b` gives `b a b`. The alternative, where a plain marker continues after the last number, would make the meaning of `#p` depend on what stands before it. With separate counting, a text made only of plain markers goes through the same sequence of arguments as it does now.

The loop condition has to change as well. At present the loop stops once `used` reaches 4, which is right when plain markers are the only kind. With `#p#p#p#p #1p` and the arguments `a`, `b`, `c`, `d`, stopping there would leave `#1p` in the result, whereas it should read `abcd a`. So the loop now runs to the end of the text, and the limit moves to the plain marker itself. A fifth plain `#p` finds no argument left and stays as written, exactly as it does now.

Several edges follow from the helper. In `##p` the first `#` is not a marker and the second one is, as today. `#12p` is not a marker at all, because only one digit is read, so it stays as written. `#3p` in a call with two arguments becomes empty, since the omitted parameters default to an empty `stringw`; a third plain marker already behaves that way. An argument that itself contains `#1p` is not expanded, because the loop scans `text` and never looks at `out`.

A number without an argument, `#0p` or `#5p` to `#9p`, is most likely a slip by the translator. `format` leaves it visible, but someone would have to reach the right screen to notice it. Loading is a better moment to point it out, so `load` goes through the entries it has just read and logs a warning with the key, once for each text. It remains a warning and `load` still returns true, because one wrong marker is no reason to refuse all the other texts. The check runs after the point where `load` can return false, so a rejected file produces no such warnings.

The warning looks at stored texts without knowing how they are used. An entry that is never formatted but contains `#5p` literally would be reported too. I accept that, because the sequence is rare and the message changes nothing in the entry. The opposite mistake, a number within 1 to 4 that a particular call does not supply, cannot be found here, since the number of arguments is known only at the call.

Tests should pin down the swapped case, the same number used twice, and the mix of plain and numbered markers, including a numbered marker after four plain ones. They should also keep a text with five plain markers, where the last one stays, and a text ending in `#` or `#1`, where the helper must not read past the end. For loading, a sink on the logger can confirm that an entry with `#5p` gives one warning carrying its key, that `load` answers true, and that an entry with `#4p` gives none.

@@ -10,6 +10,18 @@
 
 using Entries = std::map<std::string, stringw>;
 
+// How many arguments format takes.
+constexpr uint32_t ArgumentCount = 4;
+
+// A place in an entry that format fills: "#p" takes the next argument in
+// order, "#1p" to "#4p" take the argument of that number. Numbers let a
+// translation order its words freely or use an argument more than once.
+struct Marker {
+    uint32_t length = 0;  // in characters; 0 when there is no marker
+    bool numbered = false;
+    uint32_t number = 0;  // the digit of a numbered marker
+};
+
 stringw slice(const stringw& text, uint32_t begin, uint32_t end) {
     return begin < end ? text.subString(begin, end - begin) : stringw();
 }
@@ -25,6 +37,25 @@
     }
     return out;
 }
+
+// The marker that begins at `at`. Any single digit makes a numbered marker,
+// also one that no argument has (see isArgumentNumber).
+Marker markerAt(const stringw& text, uint32_t at) {
+    Marker marker;
+    const uint32_t length = text.size();
+    if (at + 1 >= length || text[at] != L'#') return marker;
+    const wchar_t next = text[at + 1];
+    if (next == L'p') {
+        marker.length = 2;
+    } else if (next >= L'0' && next <= L'9' && at + 2 < length && text[at + 2] == L'p') {
+        marker.length = 3;
+        marker.numbered = true;
+        marker.number = static_cast<uint32_t>(next - L'0');
+    }
+    return marker;
+}
+
+bool isArgumentNumber(uint32_t number) { return number >= 1 && number <= ArgumentCount; }
 
 // Form 1, after the "Dictionary" start: each "s" names a key (attribute "n")
 // whose text is the first text node that follows it, or empty when its end
@@ -72,6 +103,21 @@
     return reader.getNodeType() == irr::io::EXN_ELEMENT_END;
 }
 
+// Warns once for each text with a numbered marker that format can never fill,
+// such as "#5p".
+void reportUnfillableMarkers(const Entries& entries) {
+    for (const auto& entry : entries) {
+        const stringw& text = entry.second;
+        for (uint32_t i = 0; i < text.size(); ++i) {
+            const Marker marker = markerAt(text, i);
+            if (!marker.numbered || isArgumentNumber(marker.number)) continue;
+            getLogger().log("Dictionary text numbers an argument that does not exist", entry.first.c_str(),
+                            LOG_WARNING);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 Dictionary::Dictionary(FileSystem* fileSystem) : fileSystem_(CountedRef<FileSystem>::share(fileSystem)) {}
@@ -121,20 +167,29 @@
 stringw Dictionary::format(const stringc& key, const stringw& a1, const stringw& a2, const stringw& a3,
                            const stringw& a4) const {
     const stringw text = lookup(key);
-    const stringw* arguments[] = {&a1, &a2, &a3, &a4};
+    const stringw* arguments[ArgumentCount] = {&a1, &a2, &a3, &a4};
     const uint32_t length = text.size();
     stringw out;
     uint32_t copy = 0;
-    uint32_t used = 0;
-    for (uint32_t i = 0; used < 4 && i + 1 < length;) {
-        if (text[i] == L'#' && text[i + 1] == L'p') {
-            out += slice(text, copy, i);
-            out += *arguments[used++];
-            i += 2;
-            copy = i;
-        } else {
+    uint32_t used = 0;  // by plain markers; numbered ones do not count
+    uint32_t i = 0;
+    while (i < length) {
+        const Marker marker = markerAt(text, i);
+        const stringw* argument = nullptr;
+        if (marker.numbered) {
+            if (isArgumentNumber(marker.number)) argument = arguments[marker.number - 1];
+        } else if (marker.length > 0 && used < ArgumentCount) {
+            argument = arguments[used++];
+        }
+        if (!argument) {
+            // No marker here, or one without an argument, which stays as written.
             ++i;
-        }
+            continue;
+        }
+        out += slice(text, copy, i);
+        out += *argument;
+        i += marker.length;
+        copy = i;
     }
     out += slice(text, copy, length);
     return out;
@@ -183,6 +238,7 @@
             return false;
         }
     }
+    reportUnfillableMarkers(loaded);
     for (auto& entry : loaded) entries_[entry.first] = entry.second;
     return true;
 }
